In the balance benchmark, the level that plays the player's side leaks into the match. It is written to the shared computer level on every frame, even when the player has nothing to choose, and it stays there afterwards. An opponent of a different level can then decide with the player's strength instead of its own, which would distort the balance figures. The player's level should apply only while a choice for the player's side is being worked out. At all other times the match should find the computer level as it left it. How the player's side chooses must not change.

`PlayLocalAsComputer` calls `SetAiLevel(gPlayerLevel)` before it looks at the match state. The level it sets is the global `gAiLevel`, which the computer opponent's scoring reads for whichever side is deciding. `RunMatch` in the match driver calls this function once per frame, right after `gMatch.Update()`. So the write also happens on frames where the switch falls through to `default` and the player has nothing to decide, and nothing puts the earlier value back.

The opponent's side of the match uses the same global. Its turn spans several states, such as the computer's turn, its choice of target and its choice of chain target, so several frames can pass between its decisions. If the match sets the level only at the start of the match or of a turn, the next frame of the benchmark overwrites it. Whether the match sets it again before each of its own choices still has to be checked in the match code. The benchmark should not depend on that, because its whole purpose is to compare levels.

Take `gPlayerLevel` 2 against an opponent of level 0, with the match in `kStateComputerChoosesTarget` and `gAiLevel` at 0. Under the present lines the callback sets `gAiLevel` to 2, reaches `default` and returns. The next update then starts with 2, and the opponent picks its target at level 2 unless the match corrects the level first. Under the new lines the same callback reaches `default` without touching `gAiLevel`, so it is still 0.

On a frame in `kStateLocalActs` with the same values, the present lines leave 2 behind after the card is dropped. With the new lines `gAiLevel` goes from 0 to 2 for the placement choice and is back at 0 before `DropOnCell` or the pile tap runs. The choice itself is still made at level 2 with the same calls in the same order, so the player's side plays as it does now for the same random numbers.

I do this with a small scoped class, `ChoiceLevel`, which remembers `gAiLevel`, sets the wanted level and restores the old one in its destructor. Moving `SetAiLevel` into the three deciding cases would be simpler, but the player's level would still remain after each choice. Setting the opponent's level in the `default` case would mean working out that level from the participant's strength here, which duplicates a rule that belongs to the match. Saving and restoring needs no knowledge of how the match picks its level.

The extent of the scope matters. The taps run match code: a drop can place the card, resolve battles and probably end the turn, and the match may set the level for the other side while it does so. If the scope covered the whole case, the destructor would run after the tap and overwrite that new level with an older one. So each scope encloses the choice alone and closes before any tap. In the placement case it covers both calls of `ChooseAiPlacement`, because the second call, made when the pile is empty, is a player decision too.

`kStateWaitForTap` only taps and needs no level, so it gets no scope. When both sides have the same level, the leak makes no difference and the results should stay as they are. Figures for unequal levels, such as those `balance_bench.cpp` gets from `OpponentsAgainst`, may shift if the match did rely on the overwritten value, and that shift would be the correction itself. No signature changes, so `balance_bench.cpp` and `balance_career.cpp` go on calling the same functions.

A test can call `SetPlayerLevel(2)`, start a match against an opponent of level 0, run `PlayStartedMatch` and then expect `gAiLevel` to be 0. That expectation assumes that the match sets the opponent's level at some point, which its description as the deciding participant's level suggests. A second run with the player at 0 and the opponent at 2 should leave 2, which guards against a check that passes only because the global happens to start at 0.

@@ -14,21 +14,38 @@
 // A match takes about 2500 frames; one that runs far longer is stuck.
 constexpr int kMaxFrames = 200000;
 
+// The computer level that makes the player's choices.
 uint8_t gPlayerLevel = 2;
 
-// The open choice of the player's side, as the computer would make it.
+// The computer level for one choice. The match keeps the level of its own
+// side in the same global, so the level found is put back afterwards.
+class ChoiceLevel {
+public:
+    explicit ChoiceLevel(uint8_t level) : previous_(gAiLevel) { SetAiLevel(level); }
+    ~ChoiceLevel() { SetAiLevel(previous_); }
+    ChoiceLevel(const ChoiceLevel&) = delete;
+    ChoiceLevel& operator=(const ChoiceLevel&) = delete;
+
+private:
+    uint8_t previous_;
+};
+
+// The open choice of the player's side, as the computer would make it. The
+// taps run the match's own code, so the player's level ends before them.
 void PlayLocalAsComputer() {
     const Board& board = gMatch.GetBoard();
     const Side side = gMatch.GetSideToMove();
-    SetAiLevel(gPlayerLevel);
     switch (gMatch.GetState()) {
         case kStateLocalActs: {
             const CardHand& hand = gMatch.GetHand(side);
             uint8_t slot = kNoSlot;
             int8_t column = 0, row = 0;
-            ChooseAiPlacement(board, hand, side, slot, column, row);
-            if (slot == kNoSlot && gMatch.GetPile(side).GetCount() <= 0) {
-                ChooseAiPlacement(board, hand, side, slot, column, row, false);
+            {
+                const ChoiceLevel level(gPlayerLevel);
+                ChooseAiPlacement(board, hand, side, slot, column, row);
+                if (slot == kNoSlot && gMatch.GetPile(side).GetCount() <= 0) {
+                    ChooseAiPlacement(board, hand, side, slot, column, row, false);
+                }
             }
             if (slot == kNoSlot) {
                 test::TapDown(20, 280);  // the pile
@@ -40,14 +57,20 @@
         }
         case kStateLocalChoosesTarget: {
             int8_t column = 0, row = 0;
-            ChooseAiAttack(board, side, gMatch.GetAttackerColumn(), gMatch.GetAttackerRow(), column, row);
+            {
+                const ChoiceLevel level(gPlayerLevel);
+                ChooseAiAttack(board, side, gMatch.GetAttackerColumn(), gMatch.GetAttackerRow(), column, row);
+            }
             test::TapCell(column, row);
             return;
         }
         case kStateLocalChoosesChainTarget: {
             const int x = gMatch.GetAttackerColumn(), y = gMatch.GetAttackerRow();
             int8_t column = 0, row = 0;
-            ScoreAiAttackChain(board, board.GetOwner(x, y), x, y, column, row);
+            {
+                const ChoiceLevel level(gPlayerLevel);
+                ScoreAiAttackChain(board, board.GetOwner(x, y), x, y, column, row);
+            }
             test::TapCell(column, row);
             return;
         }
